The simplex partner waits for PIROLO_DONE after it asks for an announcement, but the link tests pin that answer only loosely. A second PIROLO_DONE for one request goes unnoticed, nothing checks that our own announcement sends none, and two requests in a row are not tried. An announcement cut short with Esc or stopped by the safety timer is not covered either. Please cover these cases with the real simplex-peer. A partner that misses the message waits in vain, and one that gets a stray message acts too early.

PIROLO_DONE is a promise with two sides. The partner that sends PIROLO_PLAY must hear it when the announcement is over, and nobody should hear it for an announcement the partner did not ask for. The present checks cover the first side for one request that runs to its normal end, and they say little about the second.

The gap is easiest to see in the first test. It takes the peer's output after the first "recv PIROLO_DONE" and checks that this rest contains neither "PIROLO d" nor "PIROLO c". Those strings match the goodbye and the greeting. They do not match PIROLO_DONE, which has an underscore and a capital D, so a repeated PIROLO_DONE passes both checks.

Suppose the peer prints "recv PIROLO_DONE" twice. Under the present lines the rest still has no "PIROLO d" and no "PIROLO c", the link listens, the status list contains PARLHORA_DONE, and the test passes. With the new check donesHeard returns 2 where 1 is expected, and the test fails. For a correct run it returns 1.

I count the received lines instead of adding a third contains check on the rest. A count states the rule directly, and the same helper then serves the test with two requests, where the right answer is 2. The count is cast to int because the return type of QString::count depends on the Qt version, and the comparison with a plain literal should stay free of sign or width warnings.

The decision between answering the partner and staying silent rests on startedByPartner(). The first test now also checks that this flag is true while the requested announcement runs. Without that, a flag that is never set would show up only later, as a PIROLO_DONE that does not arrive, and the failure would point at the link instead of the request.

The test in which the partner says HELLO during its own announcement gets the same check, placed after the link has stopped listening. At that moment the partner has been told PIROLO_OCCUPIED, and it would be easy for the link to forget whose announcement is running. The peer's script already expects PIROLO_DONE afterwards, so the flag check only adds the earlier and more precise failure point.

For two requests in a row I use a single peer process and a loop of two rounds. Each round waits until the sequencer is busy, checks that the request counts as the partner's, and lets the pieces finish. One process matters here, because its output then holds both answers and the count can be compared with 2. Two processes would each see one answer, and a stray message between them could be missed.

Between the first PIROLO_DONE and the second PIROLO_PLAY the script watches for 300 ms. The message goes out around the end of the announcement, and a request sent at the very same instant could meet a sequencer that is still busy. A refused request is a different subject, so the short pause keeps it out of this test. The final watch of 500 ms gives an extra PIROLO_DONE time to show up.

The silent side needs a test of its own. When our own announcement ends, the link is reopened and greets again, which the neighbouring test relies on when its peer expects "PIROLO conn". I use that greeting as the marker that the end has been reached, watch for another 500 ms, and then require that no PIROLO_DONE was heard. Merely watching for a fixed time would also pass if the announcement never got to its end.

The order of steps matters in that test. The peer must be open before Button1Click, otherwise it could miss messages sent early and the absence of PIROLO_DONE would prove less. Waiting for "open" ensures this. The neighbouring test gets the same check for the peer that waits for the reopened link, since a HELLO answered with PIROLO_OCCUPIED must not turn our own announcement into the partner's.

The other two endings are Esc and a stall. Esc ends the announcement after the current piece, so the test presses the key and then lets playback finish. For the stall no block is completed at all, and TimerSecuriteTimer is called directly instead of waiting out the two minutes of kSafetyMs. That function re-arms while playback has made progress since its last look, so one call may not be enough. The loop therefore allows two calls and stops as soon as the sequencer is idle.

Both endings go through one table with a fresh LinkRig per row, because the expectations are the same: the sequencer is idle, the peer's script passes, and the link listens. SCOPED_TRACE names the row in a failure. I do not count messages here. After a forced reset the link may do more work than after a normal end, and whether the peer sees an extra wake-up from that still has to be checked, so I only require that the answer arrives.

The new tests judge the peer through scriptPassed, which combines finish and the exit code and returns an AssertionResult. The present pair of lines prints the peer's output for a wrong exit code, but a peer that does not end in time fails at finish with no output at all. For tests about a message that may fail to arrive, that output is the first thing I would look for. I leave the existing pairs as they are, since replacing them would not sharpen anything about PIROLO_DONE.

The limits fit together. Each expect for PIROLO_DONE or the greeting waits up to 10000 ms, and kPeerMs is 15000 ms, so a missing message normally ends the script with a failing step before scriptPassed gives up. The test with two requests could use up two such waits only if both answers were missing, and then the loop or the helper fails anyway. No production code is involved, and the existing checks stay in place with the same expectations.

@@ -14,6 +14,22 @@
 // Limit for a simplex-peer to finish or reach a state. It is longer than the 10000 ms some peer
 // scripts wait for PIROLO_DONE.
 constexpr int kPeerMs = 15000;
+
+// Succeeds if the peer ends within kPeerMs and its script passed. A failure carries what the peer
+// printed.
+::testing::AssertionResult scriptPassed(ToolProcess& peer) {
+  if (!peer.finish(kPeerMs))
+    return ::testing::AssertionFailure() << "simplex-peer still runs\n" << peer.output().toStdString();
+  if (peer.exitCode() != 0)
+    return ::testing::AssertionFailure() << "exit code " << peer.exitCode() << '\n'
+                                         << peer.output().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// How many times the peer has received PIROLO_DONE so far.
+int donesHeard(ToolProcess& peer) {
+  return static_cast<int>(peer.output().count(QStringLiteral("recv PIROLO_DONE")));
+}
 
 // Succeeds only if starting raised no message box, the link listens, and the greeting's echo was
 // shown within 5 s.
@@ -44,6 +60,8 @@
   EXPECT_FALSE(rig.statuses.contains(QStringLiteral("PARLHORA_HELLO")));
   // A partner's request keys the transmitter just as a local one does.
   EXPECT_TRUE(rig.keying.keyed);
+  // This mark is what earns the partner its PIROLO_DONE.
+  EXPECT_TRUE(rig.sequencer.startedByPartner());
 
   ASSERT_TRUE(rig.finishAnnouncement());
   ASSERT_TRUE(peer.finish(kPeerMs));
@@ -60,6 +78,26 @@
   EXPECT_FALSE(after.contains(QStringLiteral("PIROLO c"))) << after.toStdString();
   EXPECT_TRUE(rig.service.link()->listening());
   EXPECT_TRUE(rig.statuses.contains(QStringLiteral("PARLHORA_DONE")));
+  // One request, one answer.
+  EXPECT_EQ(donesHeard(peer), 1) << peer.output().toStdString();
+}
+
+TEST(SimplexLink, TwoRequestsInARowGetOneDoneEach) {
+  LinkRig rig;
+  ASSERT_TRUE(connectRig(rig));
+  // The pause after the first DONE keeps the second request clear of the first announcement's end.
+  ToolProcess peer(QStringLiteral("simplex-peer"),
+                   rig.peerArgs({"send", "PIROLO_PLAY", "expect", "PIROLO_DONE", "10000", "watch", "300",
+                                 "send", "PIROLO_PLAY", "expect", "PIROLO_DONE", "10000", "watch", "500"}));
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(runEventsUntil([&] { return rig.sequencer.busy(); }, kPeerMs))
+        << peer.output().toStdString();
+    EXPECT_TRUE(rig.sequencer.startedByPartner());
+    ASSERT_TRUE(rig.finishAnnouncement());
+  }
+  EXPECT_TRUE(scriptPassed(peer));
+  EXPECT_EQ(donesHeard(peer), 2) << peer.output().toStdString();
 }
 
 TEST(SimplexLink, HelloDuringAnAnnouncementIsOccupiedAndDeafUntilItsEnd) {
@@ -91,6 +129,24 @@
   EXPECT_EQ(peer.exitCode(), 0) << peer.output().toStdString();
   EXPECT_TRUE(rig.service.link()->listening());
   EXPECT_FALSE(rig.keying.keyed);
+  // The HELLO did not make our own announcement the partner's.
+  EXPECT_EQ(donesHeard(peer), 0) << peer.output().toStdString();
+}
+
+TEST(SimplexLink, OurOwnAnnouncementSendsNoDone) {
+  LinkRig rig;
+  ASSERT_TRUE(connectRig(rig));
+  // The greeting of the reopened link marks the announcement's end; a stray DONE would come before
+  // it or during the watch.
+  ToolProcess peer(QStringLiteral("simplex-peer"),
+                   rig.peerArgs({"expect", "PIROLO conn", "10000", "watch", "500"}));
+  ASSERT_TRUE(peer.waitFor(QStringLiteral("open"), kPeerMs)) << peer.output().toStdString();
+  rig.sequencer.Button1Click();
+  ASSERT_TRUE(rig.sequencer.busy());
+  EXPECT_FALSE(rig.sequencer.startedByPartner());
+  ASSERT_TRUE(rig.finishAnnouncement());
+  EXPECT_TRUE(scriptPassed(peer));
+  EXPECT_EQ(donesHeard(peer), 0) << peer.output().toStdString();
 }
 
 TEST(SimplexLink, HelloDuringThePartnersAnnouncementDoesNotLeaveTheLinkDeaf) {
@@ -104,6 +160,8 @@
                                  "send", "PIROLO_HELLO", "expect", "PIROLO_READY", "3000"}));
   ASSERT_TRUE(
       runEventsUntil([&] { return rig.service.link() && !rig.service.link()->listening(); }, kPeerMs));
+  // Being told OCCUPIED does not cost the partner its claim to the DONE.
+  EXPECT_TRUE(rig.sequencer.startedByPartner());
   ASSERT_TRUE(rig.finishAnnouncement());
   ASSERT_TRUE(peer.finish(kPeerMs));
   EXPECT_EQ(peer.exitCode(), 0) << peer.output().toStdString();
@@ -140,6 +198,40 @@
                    rig.peerArgs({"send", "PIROLO_HELLO", "expect", "PIROLO_READY", "3000"}));
   ASSERT_TRUE(peer.finish(kPeerMs));
   EXPECT_EQ(peer.exitCode(), 0) << peer.output().toStdString();
+}
+
+TEST(SimplexLink, EscapeOrAStallStillSendsThePartnerItsDone) {
+  const struct {
+    const char* name;
+    void (*end)(LinkRig&);
+  } endings[] = {
+      // Esc ends the announcement after the current piece.
+      {"escape",
+       [](LinkRig& rig) {
+         rig.sequencer.FormKeyDown(Sequencer::kEscKey);
+         rig.finishAnnouncement();
+       }},
+      // No block is completed, so playback stands still. The first expiry may only re-arm the
+      // timer, because a piece has started; by the second nothing has moved.
+      {"stall",
+       [](LinkRig& rig) {
+         for (int expiry = 0; expiry < 2 && rig.sequencer.busy(); ++expiry)
+           rig.sequencer.TimerSecuriteTimer();
+       }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    LinkRig rig;
+    ASSERT_TRUE(connectRig(rig));
+    ToolProcess peer(QStringLiteral("simplex-peer"),
+                     rig.peerArgs({"send", "PIROLO_PLAY", "expect", "PIROLO_DONE", "10000"}));
+    ASSERT_TRUE(runEventsUntil([&] { return rig.sequencer.busy(); }, kPeerMs))
+        << peer.output().toStdString();
+    ending.end(rig);
+    EXPECT_FALSE(rig.sequencer.busy());
+    EXPECT_TRUE(scriptPassed(peer));
+    EXPECT_TRUE(rig.service.link()->listening());
+  }
 }
 
 TEST(SimplexLink, PartnerKilledHoldingTheLockBlocksNobody) {
